The conditions in the text screen's terminal writer are harder to read than the rules behind them. Drawing a dirty rectangle tests several limits at once in its loop headers, writing the rows left behind tracks its current colours with a separate flag and a field-by-field comparison, and the choice of cursor shape sits as nested branches in the middle of the drawing function. Please simplify these three spots so that each rule can be read and checked on its own. This is a pure cleanup: the cells drawn, the bytes written and the cursor shapes must stay exactly as they are.

Three places in this code carry more condition than they need. The row loop in `drawRect` picks its start with a hand-written maximum and then tests three upper limits on every step. `writeRowsBehind` keeps both a `pen` cell and a `penSet` flag, and compares three fields of the cell inline. `drawTextScreen` ends with an if/else that has a conditional expression inside it, only to select a `CursorShape`. None of this is wrong, but a reader has to work out each rule before being able to check it.

In `drawRect`, all the limits are fixed before the loop starts, so I compute them once as `firstRow`, `endRow` and `endColumn`. The test `row - top < CANVAS_ROWS` is the same as `row < top + CANVAS_ROWS`, so the three upper limits become one `std::min` over a list. Take a rectangle with left 70, top 3, right 90 and bottom 12, and a view from row 5. The present loops start at row 5 because 3 is less than 5, stop after row 11, and cover columns 70 to 79. The new bounds are 5, 12 and 80, which visit the same cells and put them on canvas rows 0 to 6.

I keep `top + CANVAS_ROWS` in that minimum even though `TEXT_ROWS` and `CANVAS_ROWS` are both 25 today, which means that it never decides the result for a `top` of zero or more. It guards the index into `canvas.cells`, while `TEXT_ROWS` guards the index into `screen.cells`. These are two different arrays with two separate constants, and dropping one limit would tie the code to their being equal. An empty or fully hidden rectangle still draws nothing, because its end row or end column is then not greater than its first one.

In `writeRowsBehind`, `penSet` is false only until the first cell of a row has been handled, because it is declared inside the row loop and becomes true at column 0. It therefore says nothing that `column == 0` does not say already. I use the column directly and move the comparison of foreground, background and flags into a small `samePen` helper. The existing `==` on `TerminalCell` is not a substitute, because it also compares `ch`, so it would send the colours again whenever the character changes.

The `column == 0` test must not be dropped as well. A default `TerminalCell` has foreground 7, background 0 and no flags, which is exactly what an ordinary cell of colour 7 turns into. Without the test, a row of such cells would match the fresh `pen`, and no colours would be sent for it. Each row ends with `\x1b[0m`, so the next one would then appear in the terminal's own colours, and the comment above the loop asks for the opposite on a light background. With the test, a row of 80 such cells gets its colours once, before the first character, as it does today.

The limit on the number of rows moves into `rows` itself, so the loop has a single condition. With the cursor at column 1 of row 3, `rows` is 2; at column 5 of the same row it is 3, as before. A cursor row beyond 25 is still held to `TEXT_ROWS`.

The cursor rule becomes `cursorShapeOf`, which takes the screen and returns the shape, and the comment about scan lines moves there with it. A hidden cursor is still decided first. With scan lines 6 to 7 the difference is 1, which gives `UNDERLINE`; with 0 to 7 it is 7, which gives `BLOCK`. `drawTextScreen` then only assigns the result, next to the cursor's column and row.

All the helpers stay local to this file, and the public functions keep their signatures, so the terminal display that calls them needs no change. The only new dependency is `<algorithm>`. Tests should pin down a row of plain colour 7 cells after another such row, since that is where losing the first-column test would show. A rectangle that straddles the top of a moved view, and cursors of one and two scan lines' difference, are the other cases worth checking.

@@ -1,4 +1,6 @@
 #include "platform/terminal/text_writer.h"
+
+#include <algorithm>
 
 #include "platform/text/cp437.h"
 
@@ -16,9 +18,26 @@
   return c;
 }
 
+// Whether both cells have the same colours and attributes, whatever their
+// characters.
+bool samePen(const TerminalCell& a, const TerminalCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.flags == b.flags;
+}
+
+// The underline style covers the bottom two scan lines; taller ones show
+// as a block (a terminal has no half block).
+CursorShape cursorShapeOf(const TextScreen& screen) {
+  if (!screen.cursorVisible()) return CursorShape::HIDDEN;
+  return screen.cursorEnd - screen.cursorStart < 2 ? CursorShape::UNDERLINE : CursorShape::BLOCK;
+}
+
+// Draws the part of `r` (in text rows) that a view from row `top` shows.
 void drawRect(const TextScreen& screen, const DirtyRect& r, int top, TerminalCanvas& canvas) {
-  for (int row = r.top < top ? top : r.top; row < r.bottom && row < TEXT_ROWS && row - top < CANVAS_ROWS; ++row) {
-    for (int column = r.left; column < r.right && column < TEXT_COLUMNS; ++column) {
+  const int firstRow = std::max(r.top, top);
+  const int endRow = std::min({r.bottom, TEXT_ROWS, top + CANVAS_ROWS});
+  const int endColumn = std::min(r.right, TEXT_COLUMNS);
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = r.left; column < endColumn; ++column) {
       canvas.cells[row - top][column] = cellOf(screen.cells[row][column]);
     }
   }
@@ -43,17 +62,15 @@
   // Whole rows, blanks too in their black: the screen reads as it did on a
   // terminal of a light background as well. The cursor's row too when
   // something stands on it before the cursor.
-  const int rows = screen.cursorColumn > 1 ? screen.cursorRow : screen.cursorRow - 1;
-  for (int row = 0; row < rows && row < TEXT_ROWS; ++row) {
-    bool penSet = false;
+  const int rows = std::min(screen.cursorColumn > 1 ? screen.cursorRow : screen.cursorRow - 1, TEXT_ROWS);
+  for (int row = 0; row < rows; ++row) {
     TerminalCell pen;
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
       const TerminalCell cell = cellOf(screen.cells[row][column]);
-      if (!penSet || cell.foreground != pen.foreground || cell.background != pen.background ||
-          cell.flags != pen.flags) {
+      // Every row sets its pen anew: the line end before it reset the colours.
+      if (column == 0 || !samePen(cell, pen)) {
         appendPen(cell, canvas.colors, out);
         pen = cell;
-        penSet = true;
       }
       appendShown(canvas.charset, cell.ch, out);
     }
@@ -86,13 +103,7 @@
   }
   canvas.cursorColumn = screen.cursorColumn - 1;
   canvas.cursorRow = screen.cursorRow - 1 - top;
-  // The underline style covers the bottom two scan lines; taller ones show
-  // as a block (a terminal has no half block).
-  if (!screen.cursorVisible()) {
-    canvas.cursor = CursorShape::HIDDEN;
-  } else {
-    canvas.cursor = screen.cursorEnd - screen.cursorStart < 2 ? CursorShape::UNDERLINE : CursorShape::BLOCK;
-  }
+  canvas.cursor = cursorShapeOf(screen);
   return onCanvas(regions, top);
 }
 
